The stream benchmarks for the communication window time a whole stream from its first frame or block to its last, so per_KB is an average over areas that start nearly empty. If appending slows down as the areas fill up, the cheap early part hides much of it, which is the regression these benchmarks exist to catch.

We also want the cost of a short, fixed amount of format and transparent data sent after 10 KB to 1 MB is already held, with only the short part timed. The existing benchmarks keep their names, sizes and timed work.

The header comment states what this program is for: the source area keeps every frame's log line, so the cost per KB stays flat only if appending never copies what is already held. That is a claim about the cost of one more append at a given fill level. What the present code measures is different. BM_FormatStream and BM_TransparentStream each build a fresh Program, send one frame or one block to lay the areas out, and then time the entire stream of state.range(0) KB.

The result is an average over every fill level from nearly zero up to the full size. A cost that grows with the held data does show in that average, but diluted, because the early appends are cheap and count as much as the late ones. A slowdown that only begins near the end of a long stream is diluted further still.

Suppose each format frame caused a copy of everything already held, and count that copying in frame lengths. At 1000 KB the present loop sends 1000 * 1024 / 1000 = 1024 frames after the layout frame, so the held data runs from 1 to 1024 frames and the average copy is 512.5. If I instead hold those 1024 frames first and then time ten more, the held data runs from 1025 to 1034 and the average copy is 1029.5. The same defect shows at about twice the size, and it belongs to a definite fill level.

At the small end, the 10 KB stream sends 10240 / 1000 = 10 frames by integer division. The present loop averages over 1 to 10 held frames, which is 5.5. Timing ten frames after those gives 11 to 20 held, which is 15.5. With a correct append the copying term is absent in both cases, and the new figures should stay roughly level from 10 KB to 1 MB.

So I want the timed amount fixed and the held amount variable. I choose 10 KB for the timed part, as tail_kb. It is small against the larger held sizes, so the fill level barely moves while the clock runs, yet it is still ten frames or ten transparent bursts and not a single one. The argument of the new benchmarks is the held size, and I give it the same sizes as the stream benchmarks so that the two tables can be read side by side.

The simplest route would be two more benchmark functions copied from the present ones, but then the pause, construct, lay out, resume and reset sequence would exist four times and could drift apart. Instead I give each kind of data one function that takes held_kb and kb, and let the four registered benchmarks be thin callers. The sending loops become send_format and send_transparent, which run once untimed and once timed, so the held data and the timed data are certain to be of the same kind.

Another idea is to keep one Program across iterations and time successive appends. That would avoid rebuilding the held data, but the fill level would then depend on how many iterations the library decides to run, and the argument in the benchmark's name would no longer say what was held. Rebuilding on each iteration is slower but keeps the size exact.

The rebuilding has a consequence for the iteration count. The library normally repeats until enough timed time has accumulated, and here the timed part is about a hundredth of the work at the large sizes. Left to itself, it could spend a very long wall time in the paused setup. I therefore fix the tail benchmarks at 10 iterations. The benchmark library will probably show that count in the reported name, which is harmless because those names are new.

The existing benchmarks must still time what they time now. With held_kb at 0 the transparent helper's outer loop does nothing, so the untimed call before ResumeTiming is a no-op. For format data I put the holding step behind a check for held_kb > 0, because it also advances the virtual clock by 100 ms, and the present format benchmark does not do that between the first frame and the timed loop. BM_FormatStream and BM_TransparentStream keep their names and their registrations.

That clock advance matters for the tail. A long untimed run of frames may leave work due on the clock or in the event loop, and I do not want that backlog to fall inside the timed part. The transparent helper already ends each burst with clock.advance(100), so it needs nothing extra. Whether a single advance drains everything a text area has queued still has to be checked. The timed format loop itself does not advance the clock, and I leave that alone so that the tail and the stream measure the same kind of work.

The figures in report need no change. It takes the number of KB that were timed, so the tail benchmarks pass tail_kb and not the held size, and per_KB then describes only the timed part. Ten frames are 10000 data bytes while report counts 10240, the same rounding as the 10 KB stream has today. Since the tail is identical at every held size, the factor is constant and cannot bend the curve.

The tail does not replace the stream. A buffer that grows by doubling copies its contents now and then, and a 10 KB tail may either hit or miss such a copy, whereas the whole stream spreads it properly. What I should check by running both is that the new per_KB stays level across held sizes, and that the old benchmarks still list the same names and sizes. No pass or fail threshold belongs here, since timings depend on the machine.

@@ -1,7 +1,9 @@
 // Streams format and transparent data through the TQ52 communication window
-// and reports the cost per KB for stream sizes from 10 KB to 1 MB. The
-// source area keeps every frame's log line, so the cost per KB stays flat
-// only if appending to it never copies what it already holds.
+// and reports the cost per KB for stream sizes from 10 KB to 1 MB, and for a
+// short tail sent once the areas hold a stream of such a size. The source
+// area keeps every frame's log line, so the cost per KB stays flat only if
+// appending to it never copies what it already holds; the tail shows the cost
+// at one fill level, where the whole stream averages over all of them.
 #include "harness/program.h"
 #include "shell/main_window.h"
 #include "shell/receive_mode.h"
@@ -42,6 +44,8 @@
 };
 
 constexpr int frame_data = 1000;
+// What the tail benchmarks time, whatever the areas hold before it.
+constexpr qint64 tail_kb = 10;
 
 QByteArray format_frame(int n)
 {
@@ -51,6 +55,26 @@
     return f;
 }
 
+// Sends kb of format data, in whole frames.
+void send_format(Program& p, const QByteArray& frame, qint64 kb)
+{
+    const qint64 frames = kb * 1024 / frame_data;
+    for (qint64 i = 0; i < frames; ++i)
+        p.line.inject(frame);
+}
+
+// Sends kb of transparent data in bursts of 1 KB, each followed by the quiet
+// time after which it is shown.
+void send_transparent(Program& p, const QByteArray& chunk, qint64 kb)
+{
+    for (qint64 k = 0; k < kb; ++k) {
+        for (int c = 0; c < 1024 / 64; ++c)
+            p.line.inject(chunk);
+        p.clock.advance(100);
+    }
+}
+
+// kb is the data timed in each iteration, without what was held before it.
 void report(benchmark::State& state, qint64 kb)
 {
     state.SetBytesProcessed(state.iterations() * kb * 1024);
@@ -58,19 +82,20 @@
 }
 
 // Format data frames of 1000 bytes, each shown in the receive area and
-// logged in the source area.
-void BM_FormatStream(benchmark::State& state)
+// logged in the source area: held_kb go through untimed, then kb timed.
+void format_stream(benchmark::State& state, qint64 held_kb, qint64 kb)
 {
-    const qint64 kb = state.range(0);
     const QByteArray frame = format_frame(frame_data);
-    const qint64 frames = kb * 1024 / frame_data;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Program>(5);
         p->line.inject(frame); // the first frame lays the areas out
+        if (held_kb > 0) {
+            send_format(*p, frame, held_kb);
+            p->clock.advance(100); // what the held frames left due runs untimed
+        }
         state.ResumeTiming();
-        for (qint64 i = 0; i < frames; ++i)
-            p->line.inject(frame);
+        send_format(*p, frame, kb);
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
@@ -80,21 +105,18 @@
 
 // Transparent data in bursts of 1 KB, each shown once the line has been
 // quiet for 100 ms; the bytes arrive in chunks of 64 as a port delivers them.
-void BM_TransparentStream(benchmark::State& state)
+// held_kb go through untimed, then kb timed.
+void transparent_stream(benchmark::State& state, qint64 held_kb, qint64 kb)
 {
-    const qint64 kb = state.range(0);
     const QByteArray chunk(64, char(0x41));
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Program>(6);
         p->line.inject(chunk); // the first block lays the areas out
         p->clock.advance(100);
+        send_transparent(*p, chunk, held_kb);
         state.ResumeTiming();
-        for (qint64 k = 0; k < kb; ++k) {
-            for (int c = 0; c < 1024 / 64; ++c)
-                p->line.inject(chunk);
-            p->clock.advance(100);
-        }
+        send_transparent(*p, chunk, kb);
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
@@ -102,10 +124,22 @@
     report(state, kb);
 }
 
+// The whole stream, from areas just laid out; the argument is its size in KB.
+void BM_FormatStream(benchmark::State& state) { format_stream(state, 0, state.range(0)); }
+void BM_TransparentStream(benchmark::State& state) { transparent_stream(state, 0, state.range(0)); }
+
+// The tail alone; the argument is the size in KB of the stream held before it.
+void BM_FormatTail(benchmark::State& state) { format_stream(state, state.range(0), tail_kb); }
+void BM_TransparentTail(benchmark::State& state) { transparent_stream(state, state.range(0), tail_kb); }
+
 } // namespace
 
 BENCHMARK(BM_FormatStream)->RangeMultiplier(10)->Range(10, 1000)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransparentStream)->RangeMultiplier(10)->Range(10, 1000)->Arg(1024)->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration refills the areas untimed, which takes far
+// longer than the tail, so running for a least timed time would take minutes.
+BENCHMARK(BM_FormatTail)->RangeMultiplier(10)->Range(10, 1000)->Arg(1024)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentTail)->RangeMultiplier(10)->Range(10, 1000)->Arg(1024)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
